When a text file is opened as UTF-8, curly quotes, typographic dashes, the ellipsis and en, em, thin or narrow spaces come out as question marks, because the PC character set lacks them. Word processors insert such characters by themselves, so a pasted report text loses its punctuation and the user has to repair it by hand. File text should show the ordinary ASCII quote, hyphen, dots or space instead. Other characters outside the set still become question marks, and converting UTF-8 outside of file reading keeps its strict results, so that callers can detect unsupported characters.

`decodeFileText` tests whether the bytes are valid UTF-8, drops a leading byte order mark and hands the rest to `fromUtf8`. In that loop each character goes through `fromUnicode`, and a negative result becomes `missing`. `decodeFileText` passes no `missing` argument, so it gets the default from the declaration, which is `'?'`. A right single quote, U+2019, therefore ends up the same as a character that has no PC counterpart at all.

That is correct for something like the euro sign, but wasteful for typographic punctuation. A curly quote has an obvious ASCII equivalent, and so do an en dash and an ellipsis. The report editor loads its files through `decodeFileText`, so a report text prepared in a word processor arrives with question marks where its apostrophes were. Once the text is converted, a real question mark and a lost quote are indistinguishable, so the user cannot even search for the damage reliably.

Take the bytes E2 80 9C 48 69 E2 80 9D, which are the word Hi in curly double quotes. Under the present lines both quotes miss in `fromUnicode`, and the result is `?Hi?`. With a small table of substitutes the result is `"Hi"`, with plain ASCII quotes. Similarly, the word Wait followed by U+2026 gives `Wait?` today and `Wait...` afterwards.

The simplest place for this would be `fromUnicode`, but its contract is to return the code of a character or -1, and it can return only one code, so the ellipsis would not fit. The input decoder also calls it for typed characters, and the tests rely on -1 for a character outside the set. Making it approximate would blur what it promises, so I leave it exact.

Changing `fromUtf8` for all its callers is the next candidate, and I reject that too. The player import calls it with `'\0'` as `missing`, probably to detect characters that the set cannot hold and refuse them. Silent substitution there would alter imported data without anyone being told. Reading a document into an editor is different, because the user sees the text and can correct it. So the approximation belongs to `decodeFileText` alone.

Both functions still need the same decoding loop, and I do not want two copies of it. I move the loop into an internal function, `convertUtf8`, which takes the `missing` character and a flag that says whether substitutes are allowed. `fromUtf8` becomes a call with the flag off, and `decodeFileText` calls it with `'?'` and the flag on. An alternative is to rewrite the UTF-8 text first and then pass it to `fromUtf8`, but that would decode every character once more and build a second string for no benefit.

The order of the tests inside the loop matters. The exact lookup comes first, and the substitute is consulted only when `fromUnicode` returns a negative value. A character that is in the set therefore always keeps its own code, even if someone later adds it to the substitute table by mistake. When no substitute exists, `substituteFor` returns an empty view and the loop writes `missing` as before. Because of this order the table is searched only for characters outside the set, so a linear search through 20 entries is good enough.

Length is the one property that could break unnoticed. The loop's result never has more characters than the input has bytes, and the fuzz program checks the same thing for valid UTF-8 passed to `decodeFileText`. The ellipsis is the tight case: three bytes in UTF-8 and three dots in the result. Every character in the table lies at or above U+0800, so it takes at least three bytes, and no substitute is longer than three characters. I state this as a `static_assert` next to the table, so that a later entry that violates it fails to compile.

I map each dash, including the em dash, to a single hyphen rather than two, and each space to one ordinary space. That keeps one character per character, which matters in report texts where columns are lined up by hand. The ellipsis is the exception, because a single dot would change the meaning, so text after it on the same line moves two columns to the right. Malformed input is unaffected by the table: `decodeFileText` returns such bytes unchanged before it reaches the conversion.

Tests should pin down both sides of the boundary. `decodeFileText` should turn the quoted Hi into its ASCII form and the ellipsis into three dots, and should still give `?` for the euro sign. `fromUtf8` on the same curly quote should still give `?`, or the caller's own `missing` character. A case with a byte order mark directly before a curly quote is also worth having, since it shows that the mark is dropped and the quote is still replaced.

@@ -3,7 +3,8 @@
  * each byte is looked up in kLow or kHigh and written as one to three UTF-8 bytes; coming back,
  * each sequence is decoded strictly and searched for in a sorted table made from the same two
  * arrays, so the directions cannot drift apart. File text is first tested as a whole to decide
- * whether it is UTF-8 at all.
+ * whether it is UTF-8 at all; if it is, typographic quotes, dashes and the like, which the set
+ * lacks, become plain ASCII there instead of question marks.
  */
 #include "common/cp437.h"
 
@@ -42,6 +43,39 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Typographic characters that word processors put in by themselves and the set lacks, each with
+// the ASCII text that takes its place in text read from a file.
+struct Substitute {
+    char32_t from;
+    std::string_view plain;
+};
+
+constexpr std::array<Substitute, 20> kSubstitutes = {{
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},  // en, em, thin, narrow space
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},  // hyphens, figure and en dash
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},                 // em dash, bar, minus sign
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},  // double quotes
+    {0x2026, "..."}}};                                               // ellipsis
+
+// Text must not grow on its way to the PC set. From U+0800 up a character takes at least three
+// bytes of UTF-8, so up to three characters may take its place.
+constexpr bool substitutesFit() {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from < 0x800 || s.plain.size() > 3) return false;
+    }
+    return true;
+}
+static_assert(substitutesFit());
+
+// The ASCII text for `u`, empty when it has none.
+std::string_view substituteFor(char32_t u) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == u) return s.plain;
+    }
+    return {};
+}
 
 // The glyphs of codes 1-31, 127 and 128-255, sorted by Unicode value for the way back.
 const std::vector<std::pair<char32_t, uint8_t>>& reverseTable() {
@@ -158,7 +192,11 @@
     return out;
 }
 
-std::string fromUtf8(std::string_view utf8, char missing) {
+namespace {
+
+// The loop behind fromUtf8 and decodeFileText. With `substitute` a character outside the set is
+// looked up in kSubstitutes before `missing` is written for it.
+std::string convertUtf8(std::string_view utf8, char missing, bool substitute) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -174,10 +212,24 @@
             continue;
         }
         int c = fromUnicode(u);
-        out += c < 0 ? missing : static_cast<char>(c);
+        // The exact code always wins; a substitute is only for what the set lacks.
+        const std::string_view plain =
+            c < 0 && substitute ? substituteFor(u) : std::string_view();
+        if (!plain.empty()) {
+            out += plain;
+        } else {
+            out += c < 0 ? missing : static_cast<char>(c);
+        }
         i += len;
     }
     return out;
+}
+
+}  // namespace
+
+// Strict: callers may use `missing` to find out that a character is not in the set.
+std::string fromUtf8(std::string_view utf8, char missing) {
+    return convertUtf8(utf8, missing, false);
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -197,7 +249,8 @@
     if (!isValidUtf8(bytes)) return std::string(bytes);
     // A byte order mark some editors put first is not part of the text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return fromUtf8(bytes);
+    // Curly quotes and the like become ASCII here: E2 80 99 gives an apostrophe, not '?'.
+    return convertUtf8(bytes, '?', true);
 }
 
 namespace {
